A TextureState can list several texture names, with current_name choosing the one its unit draws, but the tests never move that index away from its default. A state that ignored the index, or kept a stale one after set_texture_name, would pass unnoticed. Cover this choice on the state alone and on the device, including a state without names and a name set while a later one is current.

The present check in NamesFiltersAndPresets fills texture_names with "a", "b" and "c", calls set_texture_name("d"), and compares the list with a vector holding just "d". This shows that the list is replaced, but it says nothing about which name is current. Nothing there touches current_name, so the index is at its default of 0 before the call, and a reset to 0 cannot be told apart from no reset at all. The header promises more: set_texture_name makes the current name the first, and get_current_texture_name answers the name the unit draws, or null without names.

The case that matters starts from another index. With "a", "b", "c" and current_name at 2, the current name has to be "c". After set_texture_name("d") the list has one element, and an index still at 2 would point past its end. The present lines never build this situation, so a missing reset would pass them. The new lines set the index to 2 first, then expect current_name to be 0 and the current name to be "d". I also ask the fresh state for its current name before any name is given, because that is the moment when null is the promised answer.

Checking the state alone is not enough, because the render system might still bind the first name whatever the index says. The device case therefore lists "stone" and "grass" and applies the state to unit 1. With the index at 1 the bound texture has to be the grass one, and with the index back at 0 it has to be the stone one. A unit that always took the first name would fail the first of these comparisons. The last step moves the index to 1 again and calls set_texture_name("grass"). Since the stone texture is bound just before, finding the grass one proves that this application changed the unit.

I keep the state checks inside the existing test, since it already builds the three-name list and only lacks the index. The device check becomes a test of its own, because it needs the fixture and its two textures. It first asserts that the two device textures differ, as otherwise the comparisons would prove nothing. On the state side I assert that the pointer from get_current_texture_name is not null before reading through it, so a failure ends the test cleanly instead of crashing it.

I leave out an index set by hand beyond the end of the list. The header does not say what get_current_texture_name answers there, and a test would turn an accident into a promise. The program itself needs no change, because these expectations follow from what TextureState and set_texture_unit_state already document. The device part also relies on the unit asking the state for its current name, which is probably how it is done, given that the header calls this the texture the unit draws.

@@ -305,6 +305,28 @@
     EXPECT_EQ(stage_state(1, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
 }
 
+TEST_F(RenderStatesTest, AStateWithSeveralNamesBindsTheCurrentOne) {
+    IDirect3DBaseTexture9* stone = textures.get_texture("stone")->get_d3d_texture();
+    IDirect3DBaseTexture9* grass = textures.get_texture("grass")->get_d3d_texture();
+    ASSERT_NE(stone, grass);
+    TextureState state;
+    state.texture_names = {"stone", "grass"};
+    // The second name comes first here, since a unit that always took the first name of the list
+    // would bind the stone.
+    state.current_name = 1;
+    EXPECT_EQ(system->set_texture_unit_state(1, &state), 0);
+    EXPECT_EQ(bound(1), grass);
+    state.current_name = 0;
+    EXPECT_EQ(system->set_texture_unit_state(1, &state), 0);
+    EXPECT_EQ(bound(1), stone);
+    // A single name becomes the current one even though the index stood at the second. The stone
+    // is bound at this point, so finding the grass shows that the unit was changed.
+    state.current_name = 1;
+    state.set_texture_name("grass");
+    EXPECT_EQ(system->set_texture_unit_state(1, &state), 0);
+    EXPECT_EQ(bound(1), grass);
+}
+
 TEST_F(RenderStatesTest, AMissingTextureBindsNothingAndIsReportedOnce) {
     // Binds a known texture first, so that a failed call can be seen to leave the unit alone.
     system->set_texture(0, true, "stone");
@@ -402,10 +424,18 @@
     TextureState state;
     EXPECT_EQ(state.colour_blend.operation, 2);
     EXPECT_EQ(state.alpha_blend.kind, 1);
-    // Setting a single name replaces the whole list of three, not just its first entry.
+    EXPECT_EQ(state.get_current_texture_name(), nullptr) << "no names, no current one";
     state.texture_names = {"a", "b", "c"};
+    state.current_name = 2;
+    ASSERT_NE(state.get_current_texture_name(), nullptr);
+    EXPECT_EQ(*state.get_current_texture_name(), "c");
+    // Setting a single name replaces the whole list of three, not just its first entry. The index
+    // goes back to 0 with it, as 2 would point past the end of the new list.
     EXPECT_EQ(state.set_texture_name("d"), 0);
     EXPECT_EQ(state.texture_names, std::vector<std::string>{"d"});
+    EXPECT_EQ(state.current_name, 0u);
+    ASSERT_NE(state.get_current_texture_name(), nullptr);
+    EXPECT_EQ(*state.get_current_texture_name(), "d");
     // There is no filter slot 5. The call changes nothing, reading that slot gives 0, and slot 0
     // keeps its default of 2.
     state.set_filter(5, 9);
